The tests for single-value writes do not exercise keepFurtherRows, the setting that protects rows in a database shared with other programs. Please cover it: the first row in sort order takes the value and the others stay, a missing row is still added once, and another object without the setting still deletes further rows. A regression here would silently delete data that belongs to other programs.

The description at the top says that writers add or overwrite a row, but it does not say that a write also deletes the further rows under its key. The check just before EveryWriterStoresItsTypeAndTheEmptyTextAsNull shows that default: a query on A2 for I1 and Q is expected to return the single row 0|7. clsDATEN also offers keepFurtherRows, which makes later writes of values leave the rows beyond those values alone. It exists for databases shared with other programs. The write tests say nothing about it, so a writer that ignored the setting would go unnoticed here.

The most useful check is a selection with several rows whose insertion order differs from their sort order. I insert three A2 rows under ID 5 and LST 0, with I1 values 2, 0 and 1 and Q values 20, 0 and 10. Writing 7 to Q with LST 0 as the criterion and I1 as the sort column must change the row with I1 0. With the setting, the expected rows are 0|7, 1|10 and 2|20. This catches a wrongly deleted row, and it also catches a value that lands in the first inserted row instead of the first sorted one.

The same test then writes 8 through a second object on which keepFurtherRows is not called, and it expects only 0|8. This contrast matters for two reasons. It shows that the three rows really are surplus under the default behaviour, so the first expectation is not met merely because the criterion fails to match them. It also shows that the setting belongs to one object and does not leak into the next.

Keeping further rows must not turn the write into a plain insert or a plain update. A second test therefore starts with one row under another criterion, 5|4|8, and writes 1.5 with I1 3. That adds 5|3|1,5. Writing 2.5 with the same criterion must then give 5|3|2,5, still with only two rows in the table. If the setting made every write add a row, the second write would leave a third one. The row with I1 4 stays unchanged throughout, as it lies outside the selection.

I prefer separate tests to a variant of an existing case with equal keys. When several rows tie in the sort order, the choice of the first one probably depends on how the engine returns them, and I do not want to pin that down. Distinct I1 values make the expected row unambiguous, and ordering the check queries keeps the comparison independent of storage order. The description at the top also needs a sentence about the deletion and its exception, because both are now part of what the tests cover. No box is expected in either test, since all the writes succeed.

@@ -3,7 +3,8 @@
  * rows. A test sets table, ID column and extra key on the object, calls a transfer with an
  * optional criterion and sort column, and compares the tables, mostly through rows, which shows
  * decimals with a comma and missing values as NULL. Writers add or overwrite a row, while readers
- * fill a variable passed by reference. The ID is 5 unless setESPIDW names another, which matches
+ * fill a variable passed by reference. A write deletes the further rows under its key, unless
+ * keepFurtherRows was called before. The ID is 5 unless setESPIDW names another, which matches
  * the E1 row that SetUp adds. An expected box has to be announced before the call that shows it.
  */
 #include "DataFixture.h"
@@ -116,6 +117,36 @@
     data.setETABELLE("A2");
     EXPECT_TRUE(data.DVTS("Q", 7.0f, "LST", 0, "I1"));
     EXPECT_EQ(rows("SELECT [I1],[Q] FROM [A2]"), QStringList{"0|7"});
+}
+
+// In a database shared with other programs the further rows are not the program's to remove.
+TEST_F(VariableTransfer, KeepingFurtherRowsWritesTheFirstRowAndLeavesTheOthers)
+{
+    exec("INSERT INTO [A2] ([ID],[I1],[LST],[Q]) VALUES (5,2,0,20),(5,0,0,0),(5,1,0,10)");
+    clsDATEN data;
+    data.setETABELLE("A2");
+    data.keepFurtherRows();
+    EXPECT_TRUE(data.DVTS("Q", 7.0f, "LST", 0, "I1"));
+    EXPECT_EQ(rows("SELECT [I1],[Q] FROM [A2] ORDER BY [I1]"), (QStringList{"0|7", "1|10", "2|20"}));
+
+    // The choice belongs to the object: another one deletes the same rows as usual.
+    clsDATEN other;
+    other.setETABELLE("A2");
+    EXPECT_TRUE(other.DVTS("Q", 8.0f, "LST", 0, "I1"));
+    EXPECT_EQ(rows("SELECT [I1],[Q] FROM [A2] ORDER BY [I1]"), QStringList{"0|8"});
+}
+
+TEST_F(VariableTransfer, KeepingFurtherRowsStillAddsAMissingRowOnlyOnce)
+{
+    exec("INSERT INTO [A2] ([ID],[I1],[Q]) VALUES (5,4,8)");
+    clsDATEN data;
+    data.setETABELLE("A2");
+    data.keepFurtherRows();
+    EXPECT_TRUE(data.DVTS("Q", 1.5f, "I1", 3));
+    EXPECT_EQ(rows("SELECT [ID],[I1],[Q] FROM [A2] ORDER BY [I1]"), (QStringList{"5|3|1,5", "5|4|8"}));
+    // The second write finds the row that the first one added and overwrites it.
+    EXPECT_TRUE(data.DVTS("Q", 2.5f, "I1", 3));
+    EXPECT_EQ(rows("SELECT [ID],[I1],[Q] FROM [A2] ORDER BY [I1]"), (QStringList{"5|3|2,5", "5|4|8"}));
 }
 
 TEST_F(VariableTransfer, EveryWriterStoresItsTypeAndTheEmptyTextAsNull)
